The analysis window tests leave several ways of writing its lines unchecked. Retrograde analysis is checked only for move numbers, so wrong verdict text would go unnoticed. No test covers a move written by itself with UpdateMove, a verdict that has to look past a pass, a solved move whose next evaluation changes a second time, or the window being filled again after it is cleared. Please cover these cases, including that GetLine is empty for moves without a line, so that a regression in placing or rewriting lines shows up here. The existing checks must stay.

The window has two ways to write a line. UpdateMove writes the line of one move in its place, and UpdateWindow also writes again the line of the earlier move whose verdict depends on it. The present tests go through UpdateWindow and never call UpdateMove. If UpdateMove put a row in the wrong place, or started to touch the move before, a test that always calls UpdateWindow could easily miss it.

The retrograde test is the clearest gap. Its final loop compares AnalysisLineNumber of each row with n and looks at nothing else in the row. A row such as " 49. g7   Correct" would satisfy it just as well as the real line of move 49, which names a lost disc. Going backwards is where a stale verdict is most likely to survive, because each move is written after the one it is compared with. I therefore keep the number check and also compare each row with AnalysisLine for the same game and move.

The verdict test stops once move 1 reads "  1. d3   Correct" and the list holds two rows. At that point move 1 has the score 512 and move 2 has -512, so black has lost nothing. If move 2 is evaluated again at -256, black's margin falls from 4 discs to 2, which the window words as the loss of 1 disc. The first 28 characters of the line should then be "  1. d3? Black loses 1 disc". I check that prefix and not the whole line, because the rest is the search line, which is not the point here. The row count must still be 2, since a second evaluation replaces rows and does not add any.

A pass needs a test of its own. In the game with two passes black passes at move 59, so white's move 58 can only be judged against white's move 60. MoveToRewriteAfter promises the nearest earlier move that is not a pass, and the window has to honour that on the screen. I take the analysed game and a copy in which move 60 has no evaluation. I write moves 58 and 59 from the copy, then move 60 from the full game. Afterwards line 58 must equal AnalysisLine of the full game and must differ from what it showed before.

That last inequality matters. Without it, the test would still pass if both games happened to give the same line for move 58, and it would then prove nothing about rewriting. The line should differ because a solved move shows its search line until the next evaluation arrives, and a verdict after that. I do not spell out the text of either line, since the relation to AnalysisLine is what this test is about.

For UpdateMove I write moves 49, 54 and 20 in that order. This covers a first row, a row after all others and a row before all others. The list must then show 20, 49, 54. Writing move 49 again must leave those three numbers as they are, which covers replacement. GetLine must return the matching line for each of the three moves. For moves 48 and 62 it must be empty, one lying between existing rows and the other past the end.

A second UpdateMove test separates it from UpdateWindow. Move 1 of the short game is written while move 2 has no evaluation, and I keep its line. After move 2 is evaluated and written with UpdateMove, line 1 must be unchanged. Calling UpdateWindow for move 2 then turns it into "  1. d3   Correct". Running both calls on the same game in the same window makes the difference between them explicit.

Clearing is now checked only by a row count of 0. I add that GetLine(49) is empty afterwards, and that writing move 49 gives a list with exactly that one move. This would catch row numbers remembered from before the clear, which could send a new line to a row that no longer exists. It fits at the end of the forward test, where a full list of 62 rows has just been removed.

Several of these checks ask which moves the list shows and in what order, so a small helper that turns the rows into move numbers is worthwhile. It builds on Rows and AnalysisLineNumber, which the tests already use. I considered comparing whole rows everywhere instead, but a failure would then print long lines where a short list of numbers says more. The retrograde loop keeps its own form, because it compares both number and text for each row.

I avoid one assertion on purpose. I do not state how many rows UpdateWindow leaves when the earlier move has no line yet, because its declaration does not settle whether that line is then created. The new tests count rows only after UpdateMove, or when both moves already have a line. The comment at the top of the file lists what the tests cover, so it gains the new cases as well.

@@ -1,6 +1,6 @@
 // The analysis window on the screen: the lines of a game analysed forwards and backwards, the
-// line rewritten after each move, clearing, the language and size it keeps, and the close that
-// the main window hears of.
+// line rewritten after each move, also across a pass, a move written by itself, clearing and
+// filling again, the language and size it keeps, and the close that the main window hears of.
 #include "display/windows/OthelloAnalysisPanel.h"
 
 #include <wx/weakref.h>
@@ -42,6 +42,14 @@
   return rows;
 }
 
+// The numbers of the moves whose lines the list shows, from the top.
+std::vector<int> MoveNumbers(const Listbox *list) {
+  std::vector<int> numbers;
+  for (const std::string &row : Rows(list))
+    numbers.push_back(AnalysisLineNumber(row));
+  return numbers;
+}
+
 class AnalysisWindowTest : public SideWindowTest {
  protected:
   void SetUp() override {
@@ -70,6 +78,10 @@
   SaveScreenshot(window, "analysis-forward");
   window->ClearWindow();
   EXPECT_EQ(window->GetList()->Number(), 0);
+  EXPECT_TRUE(window->GetLine(49).empty());
+  // The cleared window takes lines again.
+  window->UpdateMove(game, 49);
+  EXPECT_EQ(MoveNumbers(window->GetList()), std::vector<int>{49});
 }
 
 TEST_F(AnalysisWindowTest, RetrogradeAnalysisKeepsMoveOrder) {
@@ -78,8 +90,10 @@
     window->UpdateWindow(game, n);
   const std::vector<std::string> rows = Rows(window->GetList());
   ASSERT_EQ(rows.size(), 62u);
-  for (int n = 1; n <= 62; ++n)
+  for (int n = 1; n <= 62; ++n) {
     EXPECT_EQ(AnalysisLineNumber(rows[n - 1]), n);
+    EXPECT_EQ(rows[n - 1], AnalysisLine(owner.english, game, n).utf8_string());
+  }
 }
 
 TEST_F(AnalysisWindowTest, TheVerdictFollowsTheNextEvaluation) {
@@ -93,6 +107,26 @@
   window->UpdateWindow(game, 2);
   EXPECT_EQ(Rows(window->GetList())[0], "  1. d3   Correct");
   EXPECT_EQ(window->GetList()->Number(), 2);
+
+  // Another evaluation of the following move changes the verdict in place.
+  Evaluate(game, 2, MoveEvaluationType::EXACT, -256, "c3");
+  window->UpdateWindow(game, 2);
+  EXPECT_EQ(Rows(window->GetList())[0].substr(0, 28), "  1. d3?  Black loses 1 disc");
+  EXPECT_EQ(MoveNumbers(window->GetList()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalysisWindowTest, TheVerdictLooksPastAPass) {
+  // Black passes at move 59: the verdict on white's move 58 waits for white's move 60.
+  const OthelloGame game = AnalysedGame();
+  OthelloGame unfinished = game;
+  Evaluate(unfinished, 60, MoveEvaluationType::NONE, 0);
+  window->UpdateWindow(unfinished, 58);
+  window->UpdateWindow(unfinished, 59);
+  const wxString before = window->GetLine(58);
+  EXPECT_EQ(before, AnalysisLine(owner.english, unfinished, 58));
+  window->UpdateWindow(game, 60);
+  EXPECT_EQ(window->GetLine(58), AnalysisLine(owner.english, game, 58));
+  EXPECT_NE(window->GetLine(58), before);
 }
 
 TEST_F(AnalysisWindowTest, KeepsItsSizeAndTheLanguageItWasMadeIn) {
@@ -124,6 +158,30 @@
   owner.language = &owner.english;
 }
 
+TEST_F(AnalysisWindowTest, AMoveWrittenByItselfTakesItsPlace) {
+  const OthelloGame game = AnalysedGame();
+  // The last one written again replaces its line.
+  for (int n : {49, 54, 20, 49})
+    window->UpdateMove(game, n);
+  EXPECT_EQ(MoveNumbers(window->GetList()), (std::vector<int>{20, 49, 54}));
+  for (int n : {20, 49, 54})
+    EXPECT_EQ(window->GetLine(n), AnalysisLine(owner.english, game, n));
+  EXPECT_TRUE(window->GetLine(48).empty());
+  EXPECT_TRUE(window->GetLine(62).empty());
+}
+
+TEST_F(AnalysisWindowTest, AMoveWrittenByItselfLeavesTheMoveBefore) {
+  OthelloGame game = GameOf(WIPEOUT);
+  Evaluate(game, 1, MoveEvaluationType::EXACT, 512, "d3 c3");
+  window->UpdateMove(game, 1);
+  const wxString searchLine = window->GetLine(1);
+  Evaluate(game, 2, MoveEvaluationType::EXACT, -512, "c3");
+  window->UpdateMove(game, 2);
+  EXPECT_EQ(window->GetLine(1), searchLine);
+  window->UpdateWindow(game, 2);
+  EXPECT_EQ(window->GetLine(1), "  1. d3   Correct");
+}
+
 TEST_F(AnalysisWindowTest, ClosingTellsTheMainWindow) {
   const wxWeakRef<wxFrame> alive(window);
   window->Close();
